The update check gives up without a word in several cases. If the site's address is not https, if the fetch fails or if the reply says there is nothing new, the window looks the same. A notice that is too long is shortened just as quietly, and the box for an unrecognised reply does not say how field 1 missed both known answers. Someone attaching a debugger should be able to read which way the check went and why, including the fetch's failure text and where the proxy setting came from. What the user sees must stay as it is.

checkForUpdate has several ways out, and most of them look alike from outside. The https guard returns, the failed fetch returns, and a field 1 of "false" returns, each without leaving a trace. When the notice box stays empty on some machine, I cannot tell whether the site was never asked, could not be reached, or answered without a notice. The silence towards the user is intended, since an unreachable site is meant to show nothing. The missing part is a record for whoever investigates.

The failure case loses the most. A FetchResult carries errorKind, which separates an address, connection or send failure from one after the request was sent, and on failure its text holds the reason. The present condition tests result, ok and text together and returns, so FetchRelease frees all of that unread. The proxy choice made just before is equally quiet, because chooseProxy is called with 0 and therefore logs nothing. I want the trace to contain the kind, the failure text and proxySourceName(), since a wrong proxy setting is a likely cause of a failed check.

For the destination I choose OutputDebugStringW. The Windows API is already in use here, the call works from the start-up thread, and it puts nothing in front of the user. Calling chooseProxy(1) would write to the log, but its message concerns the proxy of a run, and this check is not a run. A message box is out of the question for a silent failure. A small helper, traceCheck, adds a common prefix and the line end, and converts through utf8ToWide as the unrecognised reply already does.

The failure text needs some care. I treat it as UTF-8, which is probably right because these reasons are probably plain ASCII, but the encoding still has to be checked in the fetch code. If it is wrong, the trace line is garbled and nothing else suffers. I leave the requested address out, and for the proxy I give only the name of its source, not its host or any credentials. The existing condition also covers a null result and a null text, so the new block reads the record only when there is one, and appends the text only when ok is 0 and text is set.

After a successful fetch the body is built as a C string, so a NUL inside it ends the text early. Today nothing shows that this happened. One line with result->length beside body.size() makes it visible: equal numbers mean the whole reply was used. The notice has a similar quiet loss, because it is resized to what utf8Boundary returns. I keep that value in a local variable, trace both sizes when it is smaller than the notice, and then resize to the same value as before.

Take a reply of "true" followed by a line feed, with no caret. Field 1 then has 5 bytes, so it equals neither "false" nor "true", and the present code shows the warning box, where the line feed is easy to miss. The new code shows the same box, but first traces "reply of 5 bytes, 5 used as text" and "field 1 is not recognised: 5 bytes long". The 5 instead of 4 points at the stray character. For a second example, a field 2 of 9000 ASCII letters is cut to NOTICE_MAX_BYTES, which is 8191, without any sign today. The new code also traces "notice cut from 9000 to 8191 bytes".

The order matters in the last two branches. showMessageBox normally blocks until someone answers, so the lines for a newer version and for an unrecognised field 1 have to come before the box. Otherwise a box left open would hold back the very line that explains it. The conditions, the texts of the boxes and the returns stay as they are.

The start-up code calls checkForUpdate without arguments and gets nothing back, so it needs no change. The existing tests that call it should pass unmodified, because the debugger output is the sole addition. A test should mainly pin down that a failed fetch still shows no box and leaves the notice alone, and that a long notice is still cut at the same place. Checking the trace lines themselves would need a debugger or a listener on the debug output, which I consider too much for diagnostic text.

@@ -41,22 +41,49 @@
     return out;
 }
 
+// One line (UTF-8) on the course of the check for an attached debugger; the user never sees it.
+void traceCheck(const std::string& line) {
+    OutputDebugStringW((L"checkForUpdate: " + utf8ToWide(line) + L"\n").c_str());
+}
+
+const char* errorKindName(int errorKind) {
+    switch (errorKind) {
+    case FETCH_ADDRESS_OR_CONNECTION: return "address, connection or send";
+    case FETCH_AFTER_REQUEST: return "after the request was sent";
+    default: return "no known kind";
+    }
+}
+
 } // namespace
 
 void checkForUpdate() {
     // The notice is shown only from a server whose certificate was verified: an address that is
     // not https is never asked.
-    if (std::strncmp(productSiteUrl(), "https://", 8) != 0) return;
+    if (std::strncmp(productSiteUrl(), "https://", 8) != 0) {
+        traceCheck("not asked, the site's address is not https");
+        return;
+    }
     char url[1024];
     std::snprintf(url, sizeof url, "%scheckUpdate.asp?v=%0.1f", productSiteUrl(), APP_VERSION);
     // The check goes the way the seller's proxy settings say, as a run does; a run that has begun
     // keeps the choice it made.
     if (!jobRunning.load()) chooseProxy(0);
     std::unique_ptr<FetchResult, FetchRelease> result(fetchText(url));
-    if (!result || !result->ok || !result->text) return;
+    if (!result || !result->ok || !result->text) {
+        std::string line = std::string("no reply, proxy source ") + proxySourceName();
+        if (result) {
+            line += std::string(", failure: ") + errorKindName(result->errorKind);
+            if (!result->ok && result->text) line += std::string(": ") + result->text;
+        }
+        traceCheck(line);
+        return;
+    }
 
     // The body as a C string; the split works on a copy so that the body stays whole.
     std::string body(result->text);
+    // The two numbers differ when a NUL inside the body ends the text early.
+    traceCheck("reply of " + std::to_string(result->length) + " bytes, " +
+               std::to_string(body.size()) + " used as text");
     std::string scratch = body;
     char* cursor = &scratch[0];
     const char* field1 = nextToken(&cursor, "^");
@@ -66,17 +93,28 @@
 
     if (*field2) {
         std::string notice(field2);
-        notice.resize(utf8Boundary(notice, NOTICE_MAX_BYTES));
+        size_t end = utf8Boundary(notice, NOTICE_MAX_BYTES);
+        if (end < notice.size()) {
+            traceCheck("notice cut from " + std::to_string(notice.size()) + " to " +
+                       std::to_string(end) + " bytes");
+        }
+        notice.resize(end);
         setControlText(controls.notice, withWindowsLineBreaks(utf8ToWide(notice)).c_str());
     }
-    if (std::strcmp(field1, "false") == 0) return;
+    if (std::strcmp(field1, "false") == 0) {
+        traceCheck("no newer version");
+        return;
+    }
+    // The boxes below wait for an answer, so the trace comes before them.
     if (std::strcmp(field1, "true") == 0) {
+        traceCheck("a newer version is published");
         if (showMessageBox(controls.window, L"检查到新的版本，是否需要进入官网下载新版本？", L"提示",
                            MB_ICONQUESTION | MB_YESNO) == IDYES) {
             openUrl(productSiteUrl());
         }
         return;
     }
+    traceCheck("field 1 is not recognised: " + std::to_string(std::strlen(field1)) + " bytes long");
     if (body.size() > static_cast<size_t>(UNRECOGNISED_REPLY_SHOWN)) body.resize(UNRECOGNISED_REPLY_SHOWN);
     std::wstring text = L"检查软件新版本时返回无法识别的数据：\n\n" + utf8ToWide(body);
     showMessageBox(controls.window, text.c_str(), L"提示", MB_ICONWARNING | MB_OK);
